The brand card screen handles spaces in the password badly. A password typed or pasted in groups uses up its 19 characters on the spaces, so its last digits are cut and an incomplete password is ordered. A field that holds only spaces is not taken as empty: an order with an empty password goes out and the button counts down. Cutting a too long password also throws the caret to the end. Spaces should take no room and stay as typed, a field of spaces should get the missing-password alert, and the caret should stay where the person is typing.

The screen treats spaces in two different ways. When it builds the order, cardRechange passes the field's text through withoutSpaces, so spaces are accepted in the field and dropped from what is sent. The two checks that come earlier, the length limit in textfieldchange and the empty check at the top of cardRechange, both look at the raw text of the field. Each of them therefore judges a string that is not the password the order will carry.

The length limit does the most harm. textfieldchange hands field->text() straight to limitBrandPassword, and the comment there says that only the first 19 characters are kept. That function's body is elsewhere, so I go by this comment and by the call, which strips nothing first: a space probably counts like any digit. Whoever copies a password in groups of four then loses real digits to the separators.

Take the pasted text "1234 5678 9012 3456 789". It has 19 digits and 4 spaces, so it is 23 characters long. Under the present lines it is too long, and its first 19 characters are "1234 5678 9012 3456". The alert appears, and if the person presses the button anyway, withoutSpaces turns the rest into "1234567890123456". The order then carries 16 digits of a 19-digit password, which the server can only refuse.

With the new lines, the limit is applied to withoutSpaces of the same text, which is exactly 19 characters. Nothing is too long, no alert appears, the field keeps the text as it was pasted, and the order carries all 19 digits. The screen now measures the same string that it sends, and that is the whole idea of the fix.

The empty check has the same cause. For a field that holds three spaces, pwdTextField_->text().isEmpty() is false, so cardRechange goes on, computes an empty password and puts it into the order as both the card number and the password. The person waits for a reply to a request that cannot succeed, and the button is held back for the countdown. Computing password first and testing that value sends this case into the existing branch, which shows the input_card_pwd alert and returns before anything is sent.

When the password really is too long, something still has to be cut, and I have to choose what the field shows afterwards. The shortest solution is to write limited.text back, but that is now the text without spaces, so the groups would vanish under the person's hands at the moment they are told about a mistake. Comparing the field with the card is easiest while the groups are still there, so I prefer to cut the typed text and keep its spaces.

fitTypedPassword does this by walking the typed text and copying characters until the password part has used up the room. The room is the size of limited.text, so the number 19 stays in limitBrandPassword and is not repeated here. For "1234 5678 9012 3456 7890", which has 20 digits, the walk stops at the last "0" and the field keeps "1234 5678 9012 3456 789". For a text without spaces the walk keeps as many leading characters as limited.text has, which is what the present lines leave in the field.

I could also shorten the text from the end and call withoutSpaces again after each step until it fits. That is a line or two less, but it processes the whole remaining string at every step, and a careless paste can be very long. The forward walk looks at each character at most once after the limit has been computed, and it stops at the first character that has no room.

The walk needs to know which characters count as spaces. Comparing with a literal space would be a second definition next to the one in withoutSpaces, and the two could disagree, for example about a tab or a non-breaking space. isDroppedFromOrder therefore asks withoutSpaces about the single character. This builds a small string per character, but only when the password is too long, so the cost does not matter for a field that a person types into.

The caret belongs to the same piece of code. QLineEdit puts the caret at the end whenever setText is called, and textfieldchange calls it after every cut. Suppose the field holds "1234567890123456789" and the person types "0" after the "12". The text becomes "12034567890123456789", it is cut to "1203456789012345678", and the caret jumps from position 3 to position 19. The next Backspace then deletes the final "8" instead of the stray "0".

replaceTextKeepingCaret reads cursorPosition before setText and sets it again afterwards, so in that example the caret stays at 3. The position has to be limited to the length of the new text, because after a long paste the caret stands beyond the cut. In that case it ends up at the end of the field, as it does today. I could instead refuse the extra character through the field's delegate, but that would change which edits are accepted and how a long paste behaves, and nothing here calls for that.

Some behaviour stays deliberately as it is. The too-long alert keeps its tag, its text and its button, and it still follows the cut. The missing-password alert is the same one that an empty field gets. I leave the spaces in the field when a blank password is refused, because they no longer count against the limit and are dropped from the order anyway. One visible consequence is that the field may now hold more than 19 characters, since its spaces come on top of the password.

The tests should pin down the limit first. The 23-character text above, set in the field and passed through textfieldchange, must remain unchanged with no alert of kInputTag visible, and the order must carry the 19 digits without spaces. The 20-digit grouped text must be cut to "1234 5678 9012 3456 789" and raise the alert. A 20-digit text without spaces must still be cut to its first 19 digits, so that the plain case is covered as well.

Two more cases complete the picture. With only spaces in the field, cardRechange must show the alert, isCountingDown must stay false, the button must stay enabled, and no request may go out. For the caret, the test sets the 20-digit text with cursorPosition at 3, calls textfieldchange and expects 3 again, while a caret at position 20 must end at 19. What I still have to check is that no existing test expects spaces to count towards the limit; I think that is unlikely, since the order drops them.

@@ -4,6 +4,10 @@
  * once a second until the button works again. The countdown and the reply run independently: the
  * reply empties the field and reports the result but does not touch the button. Success is told
  * through the request's own ending, failure through an overlay found again by its tag.
+ *
+ * The password may be typed in groups. Its spaces stay in the field as typed, but they are no part
+ * of the password: they take no room in its length, a field of spaces alone counts as empty, and
+ * the order is sent without them.
  */
 #include "screens/recharge/cards/SSCardRechargeViewController.h"
 
@@ -23,6 +27,54 @@
 
 using namespace CardFlow;
 using Resources::localized;
+
+namespace {
+
+// The part of a typed or pasted password that the field may keep.
+struct FittedPassword {
+    QString text;          // as typed, spaces included
+    bool tooLong = false;  // the end of the password had to be cut
+};
+
+// Whether the order is sent without this character. withoutSpaces itself is asked, so that the
+// field and the order cannot disagree about what a space is.
+bool isDroppedFromOrder(QChar character)
+{
+    return withoutSpaces(QString(character)).isEmpty();
+}
+
+// Applies the limit to the password as it is sent, not to the text as it is typed. A text that is
+// too long is cut at the first character that has no room; the spaces before it are kept, so the
+// groups can still be compared with the card.
+FittedPassword fitTypedPassword(const QString& typed)
+{
+    const LimitedText limited = limitBrandPassword(withoutSpaces(typed));
+    if (!limited.tooLong)
+        return {typed, false};
+    FittedPassword fitted;
+    fitted.tooLong = true;
+    auto room = limited.text.size();
+    for (const QChar character : typed) {
+        if (!isDroppedFromOrder(character)) {
+            if (room == 0)
+                break;
+            --room;
+        }
+        fitted.text.append(character);
+    }
+    return fitted;
+}
+
+// setText alone puts the caret at the end, which is wrong for somebody who is correcting a digit
+// in the middle. A caret beyond the new text goes to its end.
+void replaceTextKeepingCaret(ui::TextField* field, const QString& text)
+{
+    const int caret = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(qMin(caret, int(text.size())));
+}
+
+} // namespace
 
 SSCardRechargeViewController::SSCardRechargeViewController() {}
 
@@ -71,11 +123,12 @@
 
 void SSCardRechargeViewController::textfieldchange(ui::TextField* field)
 {
-    const LimitedText limited = limitBrandPassword(field->text());
-    if (!limited.tooLong)
-        return;
-    // Only the first 19 characters are kept; shorter texts returned above without being touched.
-    field->setText(limited.text);
+    const FittedPassword fitted = fitTypedPassword(field->text());
+    if (!fitted.tooLong)
+        return;
+    // Only the first 19 characters of the password are kept, with the spaces typed between them;
+    // texts that fit returned above without being touched.
+    replaceTextKeepingCaret(field, fitted.text);
     ui::AlertView::showTagged(kInputTag, QString(), localized("input_right_recharge_pwd"), nullptr,
                               localized("me_know"));
 }
@@ -83,11 +136,13 @@
 void SSCardRechargeViewController::cardRechange()
 {
     pwdTextField_->clearFocus();
-    if (pwdTextField_->text().isEmpty()) {
+    // The password is checked in the form in which it is sent: a field of spaces alone holds no
+    // password, and an order for it could only be refused.
+    const QString password = withoutSpaces(pwdTextField_->text());
+    if (password.isEmpty()) {
         ui::AlertView::showTagged(kInputTag, QString(), localized("input_card_pwd"), nullptr, localized("me_know"));
         return;
     }
-    const QString password = withoutSpaces(pwdTextField_->text());
     // This card has no separate number, so the password fills both the card number and the
     // password of the order.
     const QString data =
